The System Check window repeats itself where it handles its groups of readouts. The constructor has two near-identical loops that create the sensor and on-board channel readouts. `show_view` has three more loops that copy text from `view_` into readouts, followed by three loops that differ only in which unit they write. Each readout loop names its count separately from the arrays it walks, and repeats the index casts. Please state each of these jobs once, so that a later fix or a new group needs no further copy. Object names, readout widths, displayed texts and creation order must stay as they are.

`show_view` copies `view_` to the widgets, and most of its body is one statement written three times. The loops over `readouts_`, `sensors_` and `on_board_` all convert a `std::string` with `QString::fromStdString` and pass it to `set_text` on the widget with the same index. Only the array pair and the count constant differ. The unit labels repeat a second pattern: one loop each for speed, pressure and temperature, each writing one string to all labels of its kind.

The constructor has the same habit. The sensor and on-board loops both create a readout of 4 columns, name it with a number that starts at 1, and store it. They differ in the array, the count and the name pattern. None of this is wrong today, but a change to how a channel readout is made has to be repeated, and nothing ties the two copies together.

The readout loops also carry a small risk. Each takes its bound from a constant such as `core::kSensorChannels`, while the indexed arrays have lengths of their own. They agree now, because the members and the view arrays are declared with those same constants. But a loop pasted for a new group with one constant left unchanged would still compile, and would then either skip widgets or index past the end of an array.

For the text copies I want a function template in the anonymous namespace that takes the widget array and the string array with one shared length parameter `N`. The compiler deduces `N` from both arguments, so passing `sensors_` with `view_.on_board` is rejected at compile time, because 16 and 4 conflict. Inside it the index is a `size_t` from the start, so the casts go away. A member function would need a declaration in the class, and this job needs nothing from the window beyond the two arrays it is given.

The unit labels get a second small template. It converts the string once and gives the result to every label in the array. I keep it apart from the first one because the relation is different: text `i` belongs to readout `i`, whereas one unit belongs to all its labels. Forcing both into one function would need a flag or an accessor argument, which would be harder to read than the loops are now.

For the constructor I prefer a lambda to a third template, because the work depends on the local `readout` lambda, which sets the parent, the object name and the fixed height. A generic lambda can accept both array lengths and capture `readout` by reference. It takes the whole name pattern, `"sensor%1"` or `"onBoard%1"`, so a search for either pattern still finds the place where those names are set. The loop just before it, which fills `readouts_`, stays as it is: its width comes from `columns_of` and its names count from 0, so it is not a third copy of the same job.

Sensor channel 9 shows that the names hold. In the present loop `c` is 8, so element 8 of `sensors_` gets a 4-column readout named `sensor9`. In the new loop the counter starts at 0 and is raised before each readout is made, so the ninth element is reached with the counter at 9 and gets the same width and the name `sensor9`. The last on-board readout is `onBoard4` both ways. Sensors are still created before on-board channels, so the order of the window's child widgets does not move.

The unit labels behave the same way. With `view_.speed_unit` equal to `"(MPH)"`, the present loop converts the string for each of the two labels in `speed_units_` and sets it on both. The new code converts it once and sets the same `QString` on both. When every readout text is `"NA"`, as it is before the first frame, all 19 main readouts, 16 sensor readouts and 4 on-board readouts receive `"NA"` as they do now.

The lamp loop in `show_view` stays untouched. There is only one lamp array to copy, and it goes through `set_lit` with a `bool`, so a shared function would have a single user. The templates name `std::array` and `std::string` directly, so I include both headers here instead of relying on other headers to bring them in. No declaration elsewhere has to change, and callers that run `getSystemData` use it exactly as before.

Since behaviour is meant to stay put, a test should pin down what the shared code could get wrong. It should check that `sensor(1)`, `sensor(16)`, `on_board(1)` and `on_board(4)` carry the object names `sensor1`, `sensor16`, `onBoard1` and `onBoard4`. After a frame with a different value on each channel, it should also check that each readout shows its own value. That would catch a shifted index or swapped arrays of equal length, which the length check in the compiler cannot see.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "live/live_frame.h"
 #include "widgets/digital_readout.h"
@@ -64,6 +66,21 @@
     default:
       return 4;
   }
+}
+
+// Puts text i on readout i. Both arrays share the length `N`, so a group of readouts cannot be
+// paired with the texts of a group of another size.
+template <size_t N>
+void show_texts(const std::array<DigitalReadout*, N>& readouts,
+                const std::array<std::string, N>& texts) {
+  for (size_t i = 0; i < N; ++i) readouts[i]->set_text(QString::fromStdString(texts[i]));
+}
+
+// Writes one unit on every label of its kind.
+template <size_t N>
+void show_unit(const std::array<QLabel*, N>& labels, const std::string& unit) {
+  const QString text = QString::fromStdString(unit);
+  for (QLabel* label : labels) label->setText(text);
 }
 }  // namespace
 
@@ -93,13 +110,16 @@
         readout(columns_of(static_cast<CheckReadout>(r)), QString("readout%1").arg(r));
   }
   // Sensor and on-board names count from 1 because `sensor()` and `on_board()` take 1-based
-  // channel numbers and subtract 1.
-  for (int c = 0; c < core::kSensorChannels; ++c) {
-    sensors_[static_cast<size_t>(c)] = readout(4, QString("sensor%1").arg(c + 1));
-  }
-  for (int c = 0; c < core::kOnBoardChannels; ++c) {
-    on_board_[static_cast<size_t>(c)] = readout(4, QString("onBoard%1").arg(c + 1));
-  }
+  // channel numbers and subtract 1. `name` holds a %1 for that number.
+  auto channel_readouts = [&](auto& channels, const QString& name) {
+    int channel = 0;
+    for (DigitalReadout*& w : channels) {
+      ++channel;
+      w = readout(4, name.arg(channel));
+    }
+  };
+  channel_readouts(sensors_, "sensor%1");
+  channel_readouts(on_board_, "onBoard%1");
   // Caption and accessible name both come from the core tables for the same lamp value.
   for (int l = 0; l < core::kCheckLampCount; ++l) {
     const auto lamp = static_cast<CheckLamp>(l);
@@ -337,26 +357,15 @@
 // Copies every part of `view_` to its widget, so any view change needs this call to reach the
 // screen.
 void TForm24::show_view() {
-  for (int r = 0; r < core::kCheckReadoutCount; ++r) {
-    readouts_[static_cast<size_t>(r)]->set_text(
-        QString::fromStdString(view_.readouts[static_cast<size_t>(r)]));
-  }
-  for (int c = 0; c < core::kSensorChannels; ++c) {
-    sensors_[static_cast<size_t>(c)]->set_text(
-        QString::fromStdString(view_.sensors[static_cast<size_t>(c)]));
-  }
-  for (int c = 0; c < core::kOnBoardChannels; ++c) {
-    on_board_[static_cast<size_t>(c)]->set_text(
-        QString::fromStdString(view_.on_board[static_cast<size_t>(c)]));
-  }
+  show_texts(readouts_, view_.readouts);
+  show_texts(sensors_, view_.sensors);
+  show_texts(on_board_, view_.on_board);
   for (int l = 0; l < core::kCheckLampCount; ++l) {
     lamps_[static_cast<size_t>(l)]->set_lit(view_.lamps[static_cast<size_t>(l)]);
   }
-  for (QLabel* label : speed_units_) label->setText(QString::fromStdString(view_.speed_unit));
-  for (QLabel* label : pressure_units_) label->setText(QString::fromStdString(view_.pressure_unit));
-  for (QLabel* label : temperature_units_) {
-    label->setText(QString::fromStdString(view_.temperature_unit));
-  }
+  show_unit(speed_units_, view_.speed_unit);
+  show_unit(pressure_units_, view_.pressure_unit);
+  show_unit(temperature_units_, view_.temperature_unit);
 }
 
 void TForm24::hideEvent(QHideEvent* event) {
